The draw order checks for particles inside a canvas compare only the kind of each item. They would still pass if the two images were drawn in the wrong order, or if a particle nested under an image were simply drawn last. The checks that the camera pass is empty also have no counterpart showing that a camera does draw such a particle outside a canvas. Make these tests establish which object is drawn where, including nesting under the first image and a switched-off canvas that leaves the camera's own pass, so that real ordering mistakes are caught.

The helper CanvasKinds walks the items of the last pass and keeps only item.kind. Every order check in the first test then compares a vector of DrawKind values. Both images have the kind DrawKind::Canvas, so once the helper has run, nothing distinguishes the back image from the front one. The comment in the test says that the sibling order is the drawing order, but the comparison only proves where the particle sits among two interchangeable entries.

A concrete case shows the gap. Suppose the canvas pass drew the front image, then the particle, then the back image. The present helper returns Canvas, Particles, Canvas, which is exactly the expected vector, so the check passes on a reversed canvas. If the object's name accompanies the kind, the same pass yields front, sparks, back, while the expectation is back, sparks, front, and the check fails as it should.

The nested case is weaker still. Just before it, the particle is moved to be the last sibling, and the expected kinds are Canvas, Canvas, Particles. It is then put under the front image, which is the last image, and the expected kinds are again Canvas, Canvas, Particles. The expectation does not change across the move, so it cannot tell "drawn after its parent" from "drawn at the end of the canvas". An implementation that pushed every nested effect to the end of the pass would satisfy it.

Nesting under the back image separates the two readings. With the particle below back, walk order gives back, sparks, front, because a graphic's children are drawn over it and later siblings over both. An implementation that draws nested effects last would give back, front, sparks and fail. I keep the existing case under the front image and run it second. The expected order then changes between the two nested steps, so a reparenting that had no effect on the list would show up as well.

For the identity I use the source pointer of DrawItem, which is documented as the renderer, light or canvas element drawn. A component is named after its object, so source->name() gives "back", "sparks" or "front" without my having to care which component on the object the list points at. Comparing pointers would work too, but a failure would then print addresses, whereas names make a wrong order readable at once. The kind stays in the comparison next to the name, so nothing that is checked today is lost. An item without a source gets a placeholder name, so it fails the comparison instead of crashing the test.

I also make the helper take a DrawPass instead of the whole DrawList. Today it calls passes.back() itself, and the check after SetAsLastSibling passes it a fresh list whose pass count nobody has verified. If that list were empty, back() would be undefined behaviour rather than a failed test. With the pass as the argument, the test stores the list, asserts that it has two passes, and only then reads one. Since the list is now stored at that step, I can also check there that the camera's pass is still empty.

The checks on the camera side have a different weakness: they are all negative. An empty front pass is what we want when the canvas owns the particle, but it is also what we would get if the camera never drew this particle for some unrelated reason. A separate test moves the same particle to the scene root and expects the camera pass to hold just the particle, and the canvas pass to hold just the two images. That shows the emptiness elsewhere is caused by the canvas.

In that test I place the particle ten units along z. The camera is created with its default placement and looks along its +z axis, so the particle is in front of it. The order documented for a draw list mentions the culling mask and not a visibility test, but a particle sitting exactly at the camera's position would make the test depend on that detail for no benefit.

The switched-off canvas has a similar ambiguity. The present lines require one remaining pass with no items, but an empty canvas pass left behind in place of the camera's would also meet that. DrawPass records its camera, and that pointer is null for a canvas drawn over the whole screen. Keeping the camera that the test creates and comparing it with the front pass's camera settles which pass survived.

Both tests need the same three expected entries, so these belong in the fixture beside the objects they describe. The names have to match the ones given to the objects, and a mismatch would fail immediately. The new entries need the string and utility headers. I expect all of these checks to hold with the engine as it is, because they follow from the documented walk order and from the meaning of source and camera in the draw list.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Texture2D.h"
@@ -56,12 +58,21 @@
         return image;
     }
 
-    // The kinds of the canvas pass's items, in drawing order.
-    static std::vector<DrawKind> CanvasKinds(const engine::DrawList& list) {
-        std::vector<DrawKind> kinds;
-        for (const engine::DrawItem& item : list.passes.back().items) kinds.push_back(item.kind);
-        return kinds;
+    // One drawn item: its kind and the name of the object it comes from.
+    using Drawn = std::pair<DrawKind, std::string>;
+
+    // What a pass draws, in drawing order.
+    static std::vector<Drawn> DrawnBy(const engine::DrawPass& pass) {
+        std::vector<Drawn> drawn;
+        for (const engine::DrawItem& item : pass.items) {
+            drawn.emplace_back(item.kind, item.source ? item.source->name() : "no source");
+        }
+        return drawn;
     }
+
+    const Drawn backImage{DrawKind::Canvas, "back"};
+    const Drawn spark{DrawKind::Particles, "sparks"};
+    const Drawn frontImage{DrawKind::Canvas, "front"};
 
     engine::Image* back = nullptr;
     GameObject* particles = nullptr;
@@ -70,33 +81,53 @@
 };
 
 TEST_F(CanvasEffectsTest, AParticleUnderACanvasIsDrawnBetweenItsSiblingsAndNotByTheCameras) {
-    GameObject::Create("camera")->AddComponent<engine::Camera>();
+    const engine::Camera* camera = GameObject::Create("camera")->AddComponent<engine::Camera>();
     Step();
     engine::DrawList list = engine::BuildDrawList();
     ASSERT_EQ(list.passes.size(), 2u);
     EXPECT_TRUE(list.passes.front().items.empty()) << "the camera drew the canvas's particle";
-    EXPECT_EQ(CanvasKinds(list),
-              (std::vector<DrawKind>{DrawKind::Canvas, DrawKind::Particles, DrawKind::Canvas}));
+    EXPECT_EQ(DrawnBy(list.passes.back()), (std::vector<Drawn>{backImage, spark, frontImage}));
 
     // The sibling order is the drawing order: the particle moved last covers both images.
     particles->transform()->SetAsLastSibling();
-    EXPECT_EQ(CanvasKinds(engine::BuildDrawList()),
-              (std::vector<DrawKind>{DrawKind::Canvas, DrawKind::Canvas, DrawKind::Particles}));
+    list = engine::BuildDrawList();
+    ASSERT_EQ(list.passes.size(), 2u);
+    EXPECT_TRUE(list.passes.front().items.empty()) << "the camera drew the moved particle";
+    EXPECT_EQ(DrawnBy(list.passes.back()), (std::vector<Drawn>{backImage, frontImage, spark}));
 
     // Deeper in the canvas's tree (below an image) it is still the canvas's, drawn after its
-    // parent, never by the camera.
+    // parent and before its parent's later siblings, never by the camera.
+    particles->transform()->SetParent(back->transform(), false);
+    list = engine::BuildDrawList();
+    ASSERT_EQ(list.passes.size(), 2u);
+    EXPECT_TRUE(list.passes.front().items.empty()) << "the camera drew a nested particle";
+    EXPECT_EQ(DrawnBy(list.passes.back()), (std::vector<Drawn>{backImage, spark, frontImage}));
+
     particles->transform()->SetParent(front->transform(), false);
     list = engine::BuildDrawList();
     ASSERT_EQ(list.passes.size(), 2u);
     EXPECT_TRUE(list.passes.front().items.empty()) << "the camera drew a nested particle";
-    EXPECT_EQ(CanvasKinds(list),
-              (std::vector<DrawKind>{DrawKind::Canvas, DrawKind::Canvas, DrawKind::Particles}));
+    EXPECT_EQ(DrawnBy(list.passes.back()), (std::vector<Drawn>{backImage, frontImage, spark}));
 
     // A switched-off canvas hides its effects as it hides its graphics.
     canvas->SetEnabled(false);
     list = engine::BuildDrawList();
     ASSERT_EQ(list.passes.size(), 1u);
+    EXPECT_EQ(list.passes.front().camera, camera) << "the pass left is not the camera's";
     EXPECT_TRUE(list.passes.front().items.empty());
+}
+
+// The counterpart of the empty camera passes above: outside the canvas the same particle is the
+// camera's.
+TEST_F(CanvasEffectsTest, AParticleOutsideTheCanvasIsDrawnByTheCameraAndNotByTheCanvas) {
+    GameObject::Create("camera")->AddComponent<engine::Camera>();
+    particles->transform()->SetParent(nullptr, false);
+    particles->transform()->SetLocalPosition({0.0f, 0.0f, 10.0f});
+    Step();
+    const engine::DrawList list = engine::BuildDrawList();
+    ASSERT_EQ(list.passes.size(), 2u);
+    EXPECT_EQ(DrawnBy(list.passes.front()), (std::vector<Drawn>{spark}));
+    EXPECT_EQ(DrawnBy(list.passes.back()), (std::vector<Drawn>{backImage, frontImage}));
 }
 
 TEST_F(CanvasEffectsTest, TheScreenshotShowsTheParticleBetweenTheTwoImages) {
